The tests for the complex scalar and array routines mostly use ordinary values, while the header also makes promises for the extremes. Extend them to cover signed zeros in the scalar results, magnitudes whose squares overflow or underflow, a divisor whose squared magnitude vanishes, and counts of zero or less in both array operations. For the convolution, also pin that sums start at positive zero, that terms are added in rising i, and that the entry just past count_a survives. A well-meant rewrite could otherwise change these results unnoticed. The routines themselves stay as they are.

The header for these routines is precise. It gives the textbook formulas, says there is no scaling against overflow or underflow, and states what the array operations do with short or empty counts. The tests follow the ordinary part of that contract well, but they say little about its extremes. Those extremes are where a plausible rewrite would differ: hypot in Abs_Complex, a scaled division, or a convolution that stores its first product instead of adding it to zero.

Division shows the gap most clearly. The present check divides (1, 0) by (0, 0) and expects NaN in both parts, because both numerators are also zero. The header also speaks of x/0, and no finite dividend reaches that with a literal zero divisor, since each numerator is a sum of products with zero. It is reached when the divisor is non-zero but its squared magnitude underflows.

For example, I take (-1, 0) divided by (1e-200, 0). The denominator is 1e-400, which rounds to 0. The real numerator is -1e-200, so the real part is -inf, and the imaginary part is 0/0, which is NaN. The true quotient is about -1e200 and fits easily in a double, so a scaled algorithm would return it. The present lines accept either behaviour, whereas the new check accepts only the documented one.

The same reasoning applies at the large end, so I give it a test of its own next to the division test. Abs_Complex(3e200, 4e200) must be inf under sqrt(re re + im im), although hypot would give about 5e200. With a divisor of (1e200, 0) the denominator is inf, so 1 divided by it gives exactly (0, 0), and 1e200 divided by it gives inf/inf in the real part. I also include Exp_Complex at real parts 1000 and -1000 with an imaginary part of 1. There e^1000 is inf and e^-1000 is 0, and both cos 1 and sin 1 are positive, so the results are (inf, inf) and (0, 0).

I do not add a multiplication that ends in inf - inf. If a compiler fuses the product and the subtraction, the real part of such a case can become an infinity instead of NaN, and the test would then check a build option as much as the routine. The cases I choose give the same answer with or without fusing, so they rest only on the formulas.

Signed zeros deserve bit comparison, and Expect_Same already provides it through Bits. An ordinary EXPECT_EQ treats +0.0 and -0.0 as equal, so it would hide the difference. Dividing (0, 0) by (-1, 0) is a good example: the real numerator is -0 + 0, which is +0, while the imaginary numerator is -0 - 0, which is -0. The expected value is therefore (0, -0.0). Add_Complex, Sub_Complex, Mul_Complex, Abs_Complex and Exp_Complex each get at least one such case as well.

In the Add_Complex_Array test, the last call uses a count_a of 1 and checks that a[1] is untouched. The natural continuation is a common prefix of length zero. The header limits the sum to i below both counts, so a zero or negative count on either side must change nothing. I run four pairs of counts and check all three entries after each one. At that point a holds (21, -1), (22, 0) and (3, 3), and any stray addition from b would show at once.

The convolution has two different rules for empty counts, and they are easy to mix up. A count_b of 0 or less fills a with zeros, but a count_a of 0 or less does nothing. The present lines check a count_b of 0 only. For -1 I first refill the three entries with (1, 1), because they are already zero after the previous call and the check would otherwise pass even if the routine returned early. I then check that a[3] still holds (9, 9).

For a count_a of 0 and of -1, I set a[0] to (7, -7) and call the routine with a count_b of 2 and then 0. The second call matters because the two rules meet there: a routine that handled the empty b first and cleared at least one entry would fail. Every pointer passed is valid, so the test makes no assumption about null arguments.

The starting value of the sums is visible only through zeros. Take a[0] as (-0.0, 0) and b as the single value (1, 0). Mul_Complex gives (-0.0, 0) for that product, and adding it to (0, 0) gives (0, 0). The random comparison uses values drawn from -1 to 1, so it practically never meets this case. I assert the product as well as the convolution, so that the test itself shows that the sign disappears in the sum and not in the multiplication.

The random comparison probably does notice a changed summation order, but its failure would be a pair of nearly equal numbers that explain nothing. A small case says it directly: with a as 1, 1e16, -1e16 and b as three ones, rising i gives 1 + 1e16, which rounds to 1e16, and then 0. Falling i would cancel the large terms first and leave 1.

In the random comparison itself, got has exactly na entries, so a write to index na would land outside the vector and no expectation would see it. I append one entry of (9, 9) before the first convolution and check it afterwards. This is most useful for the pair with na 2 and nb 5, where b is longer than a and many terms have to be dropped. The later assignment of a to got removes the extra entry before the self-convolution, so that part works on the same data as today.

The new cases need infinity, so limits joins the includes, and three constants near Bits hold the infinity and the two extreme magnitudes with a comment on why 1e200 and 1e-200 are chosen. Every existing expectation stays, and the random draws keep their order. The expected values come from the documented formulas and from exact or plainly rounded arithmetic, so I expect the routines to satisfy them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 using testing_util::Bits;
+
+// The squares of kBig and kTiny leave the range of double: 1e400 is inf, 1e-400 is 0.
+constexpr double kBig = 1e200;
+constexpr double kTiny = 1e-200;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 void Expect_Same(Complex expected, Complex actual, const char* what) {
   EXPECT_EQ(Bits(expected.re), Bits(actual.re)) << what << ": re " << actual.re << " vs " << expected.re;
@@ -33,6 +39,16 @@
   EXPECT_NEAR(g.im, 2.0, 1e-15);
 }
 
+TEST(Complex, SignedZerosFollowTheFormulas) {
+  Expect_Same({-0.0, -0.0}, Add_Complex(Make_Complex(-0.0, -0.0), Make_Complex(-0.0, -0.0)), "add");
+  Expect_Same({0, 0}, Add_Complex(Make_Complex(-0.0, 0), Make_Complex(0, -0.0)), "add opposite zeros");
+  Expect_Same({0, -0.0}, Sub_Complex(Make_Complex(3, -0.0), Make_Complex(3, 0)), "sub");
+  Expect_Same({-0.0, 0}, Mul_Complex(Make_Complex(1, 0), Make_Complex(-0.0, 0)), "mul");
+  Expect_Same({0, -0.0}, Div_Complex(Make_Complex(0, 0), Make_Complex(-1, 0)), "div");
+  Expect_Same({1, -0.0}, Exp_Complex(Make_Complex(0, -0.0)), "exp");
+  EXPECT_EQ(Bits(Abs_Complex(-0.0, -0.0)), Bits(0.0));
+}
+
 TEST(Complex, DivisionUsesTheTextbookFormula) {
   // The textbook formula with d = |b|^2 formed once. The quotients come from
   // tests/reference/complex_division.py, which keeps only cases where that
@@ -51,6 +67,23 @@
   const Complex z = Div_Complex(Make_Complex(1, 0), Make_Complex(0, 0));
   EXPECT_TRUE(std::isnan(z.re));
   EXPECT_TRUE(std::isnan(z.im));
+  // A divisor whose |b|^2 underflows to 0 divides by zero too: x/0, then 0/0.
+  const Complex t = Div_Complex(Make_Complex(-1, 0), Make_Complex(kTiny, 0));
+  EXPECT_EQ(t.re, -kInf);
+  EXPECT_TRUE(std::isnan(t.im));
+}
+
+TEST(Complex, NothingIsScaledAgainstOverflowOrUnderflow) {
+  // std::hypot would give about 5e200 and 1.4e-200 here.
+  EXPECT_EQ(Abs_Complex(3 * kBig, 4 * kBig), kInf);
+  EXPECT_EQ(Abs_Complex(kTiny, kTiny), 0.0);
+  // |b|^2 is inf: a finite numerator gives 0, an overflowed one inf/inf.
+  Expect_Same({0, 0}, Div_Complex(Make_Complex(1, 0), Make_Complex(kBig, 0)), "1 / kBig");
+  const Complex q = Div_Complex(Make_Complex(kBig, 0), Make_Complex(kBig, 0));
+  EXPECT_TRUE(std::isnan(q.re));
+  EXPECT_EQ(q.im, 0.0);
+  Expect_Same({kInf, kInf}, Exp_Complex(Make_Complex(1000, 1)), "exp overflow");
+  Expect_Same({0, 0}, Exp_Complex(Make_Complex(-1000, 1)), "exp underflow");
 }
 
 TEST(ComplexArray, AddChangesOnlyTheCommonPrefix) {
@@ -63,6 +96,13 @@
   Add_Complex_Array(a, 1, b, 2);
   Expect_Same({21, -1}, a[0], "a[0] again");
   Expect_Same({22, 0}, a[1], "a[1] untouched");
+  // A count of 0 or less on either side leaves no common prefix.
+  for (auto [na, nb] : {std::pair{0, 2}, std::pair{3, 0}, std::pair{-1, 2}, std::pair{3, -1}}) {
+    Add_Complex_Array(a, na, b, nb);
+    Expect_Same({21, -1}, a[0], "a[0], empty prefix");
+    Expect_Same({22, 0}, a[1], "a[1], empty prefix");
+    Expect_Same({3, 3}, a[2], "a[2], empty prefix");
+  }
 }
 
 TEST(ComplexArray, ConvolutionIsTruncatedToTheLengthOfA) {
@@ -75,6 +115,18 @@
   Expect_Same({9, 9}, a[3], "a[3] past count");
   Conv_Complex_Array(a, 3, b, 0);
   for (int k = 0; k < 3; ++k) Expect_Same({0, 0}, a[k], "count_b 0");
+  for (int k = 0; k < 3; ++k) a[k] = {1, 1};
+  Conv_Complex_Array(a, 3, b, -1);
+  for (int k = 0; k < 3; ++k) Expect_Same({0, 0}, a[k], "count_b -1");
+  Expect_Same({9, 9}, a[3], "a[3] past the zeros");
+  // A count_a of 0 or less does nothing, even where an empty b would clear a.
+  a[0] = {7, -7};
+  for (int count_a : {0, -1}) {
+    Conv_Complex_Array(a, count_a, b, 2);
+    Expect_Same({7, -7}, a[0], "count_a 0 or less");
+    Conv_Complex_Array(a, count_a, b, 0);
+    Expect_Same({7, -7}, a[0], "count_a 0 or less, count_b 0");
+  }
 }
 
 // Naive truncated convolution by output index: each term gathers a[i] b[k - i]
@@ -96,6 +148,27 @@
   return c;
 }
 
+TEST(ComplexArray, ConvolutionAccumulatesFromPositiveZero) {
+  // The products alone hold a -0.0; a sum that starts at (0, 0) loses its sign.
+  const Complex one = Make_Complex(1, 0);
+  Complex a[2] = {{-0.0, 0}, {-0.0, -0.0}};
+  Expect_Same({-0.0, 0}, Mul_Complex(a[0], one), "product 0");
+  Expect_Same({0, -0.0}, Mul_Complex(a[1], one), "product 1");
+  Conv_Complex_Array(a, 2, &one, 1);
+  Expect_Same({0, 0}, a[0], "a[0]");
+  Expect_Same({0, 0}, a[1], "a[1]");
+}
+
+TEST(ComplexArray, ConvolutionSumsInRisingI) {
+  // a'[2] = (1 + 1e16) - 1e16: the 1 is rounded away. Falling i would leave 1.
+  Complex a[3] = {{1, 0}, {1e16, 0}, {-1e16, 0}};
+  const Complex b[3] = {{1, 0}, {1, 0}, {1, 0}};
+  Conv_Complex_Array(a, 3, b, 3);
+  Expect_Same({1, 0}, a[0], "a[0]");
+  Expect_Same({1e16, 0}, a[1], "a[1]");
+  Expect_Same({0, 0}, a[2], "a[2]");
+}
+
 TEST(ComplexArray, ConvolutionMatchesTheDirectSumBitForBit) {
   std::mt19937 engine(51);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -106,7 +179,9 @@
     for (Complex& v : b) v = {u(engine), u(engine)};
     const std::vector<Complex> expected = Reference_Conv(a, b);
     std::vector<Complex> got = a;
+    got.push_back({9, 9});  // one entry past count_a, which must survive
     Conv_Complex_Array(got.data(), na, b.data(), nb);
+    Expect_Same({9, 9}, got[na], "past count_a");
     for (int k = 0; k < na; ++k) Expect_Same(expected[k], got[k], "conv");
     // b may be a itself.
     const std::vector<Complex> squared = Reference_Conv(a, a);
